A custom window can only be requested today by spelling out both `from` and `to`. Asking for February 2024 or the whole of 2023 means that the caller has to work out the last day itself, leap years included. Let a custom window name a calendar period instead: a `year`, optionally with a `month` from 1 to 12. It should behave exactly like the same range given as two days, and be written back as those days. Impossible years or months need a clear complaint. Requests that carry `from` or `to` must keep working as they do now.

For a custom window, `parse_time_window` calls `read_date_member` for `from` and then for `to`, and either one missing ends in a "missing field" error. A caller who wants one calendar month therefore has to know how long that month is. That knowledge is better kept here, next to the date helpers that the code already uses, than repeated wherever a window request is built.

Two examples show the gap. `{"kind":"custom","year":2024,"month":2}` fails today with "missing field `from`", because `year` and `month` are never looked at. With the new reading it gives `from` 2024-02-01 and `to` 2024-02-29. `{"kind":"custom","year":2023}` fails the same way today, and will give 2023-01-01 to 2023-12-31.

I considered a new kind for each period, but `TimeWindow::Kind` is declared in the header, and a new spelling of `kind` would also alter the list in the "unknown variant" text. Neither is needed. A calendar period is a custom range with a shorter spelling, so I expand it into the two existing dates while reading. The struct stays as it is, and `resolve_window` receives ordinary dates.

Another candidate is to accept partial dates such as "2024-02" in `from` and `to`. That would make strings which probably fail in the date parser today suddenly valid, and the same text would mean the first day in one member and the last day in the other. Separate `year` and `month` members avoid this ambiguity.

Compatibility rests on when the new path is taken. Stray members are ignored today, so a request with `from`, `to` and an unrelated `year` is read by its days. I keep that by testing for the keys first: if either `from` or `to` is there, even as null, the day reading applies with its current complaints. An empty custom request, with none of the four members, also still reports "missing field `from`".

I treat a null `year` or `month` as not given, which matches how the optional members of `JsonRecordReader` are documented. A null `month` beside a valid `year` therefore selects the whole year. A `month` without a `year` is ambiguous, so it is refused. Its message changes from "missing field `from`" to "missing field `year`", which names the member that the caller really forgot.

The numbers need bounds before they are narrowed to the field types of `CivilDate`. `read_signed` handles the type complaint, and a small range check handles the rest in the same "invalid value: …, expected …" style as the JSON reader. Month 13 gives "invalid value: integer `13`, expected a month from 1 to 12", and month 0 is refused the same way. Years run from 1 to 9999, because those fit the four digits of the "YYYY-MM-DD" form in which the dates are written back.

For the last day of a month I step back one day from the first day of the next month, using `days_from_civil` and `civil_from_days`. This leaves leap years to the existing calendar arithmetic instead of adding a table of month lengths. December is answered directly as the 31st, so the month number never reaches 13.

`time_window_json` needs no new logic, because it already writes `from` and `to` for a custom window. February 2024 is therefore echoed as its two days, not as `year` and `month`. That is useful beyond the echo: the crossing analysis builds a key from this JSON, so both spellings of one range give the same key text. The comment in `resolve_window` says that `requested` keeps the dates as they were sent, which is no longer accurate for a calendar period, so I reword it. The comment in the parser about stray members has to cover the new ones too.

A test should pin down February in a leap year and in a common year, December, and a year alone, comparing each with the window parsed from the equivalent days. It should also cover months 0 and 13, years 0 and 10000, a string as `year`, a `month` without a `year`, a null `month`, and a request where `from` and `to` sit beside a `year`. Stray `year` members on another kind such as `all` should remain harmless. One thing still has to be checked separately: how the full-year flag treats a 365-day custom range. The new spelling inherits that answer from the equivalent days, and I do not want to change it for existing ranges here.

@@ -3,7 +3,8 @@
  * instants of the data into UTC bounds, a French label and a curve granularity. Reading, writing
  * and labelling share one table, so a kind is spelled the same in both directions. Relative
  * windows count back from the last measurement, not from the clock. Granularity and the full-year
- * flag are derived last, from the final bounds.
+ * flag are derived last, from the final bounds. A custom window may name a calendar year or month
+ * instead of its two days; the reader turns it into those days, so no later step sees a difference.
  */
 #include "analysis/time_window.h"
 
@@ -35,6 +36,56 @@
     if (k.kind == kind) return k;
   // Index 3 is the `all` row; a row inserted above it would change the fallback.
   return kKinds[3];
+}
+
+// The years a custom window may name: those that fit the four digits of "YYYY-MM-DD".
+constexpr std::int64_t kFirstCalendarYear = 1;
+constexpr std::int64_t kLastCalendarYear = 9999;
+
+// A member that is absent or null counts as not given.
+const Json* given_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The two days take precedence: a request holding either of them is read by its days alone.
+bool names_calendar_period(const Json& value) {
+  if (value.contains("from") || value.contains("to")) return false;
+  return given_member(value, "year") || given_member(value, "month");
+}
+
+Result<std::int64_t, std::string> read_calendar_number(const Json& value, std::int64_t min, std::int64_t max,
+                                                       std::string_view expected) {
+  std::int64_t number = 0;
+  NVS_TRY_ASSIGN(number, read_signed(value));
+  if (number < min || number > max)
+    return err("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
+  return number;
+}
+
+// The day before the first of the next month, which leaves leap years to the calendar arithmetic.
+CivilDate last_day_of_month(std::int32_t year, std::uint32_t month) {
+  if (month == 12) return CivilDate{year, 12, 31};
+  return civil_from_days(days_from_civil(CivilDate{year, month + 1, 1}) - 1);
+}
+
+// Fills in the first and last day of the named year, or of one month of it.
+Result<void, std::string> read_calendar_period(const Json& value, TimeWindow& window) {
+  const Json* year_value = given_member(value, "year");
+  if (!year_value) return err(std::string("missing field `year`"));
+  std::int64_t number = 0;
+  NVS_TRY_ASSIGN(number, read_calendar_number(*year_value, kFirstCalendarYear, kLastCalendarYear,
+                                              "a year from 1 to 9999"));
+  const auto year = static_cast<std::int32_t>(number);
+  window.from = CivilDate{year, 1, 1};
+  window.to = CivilDate{year, 12, 31};
+  if (const Json* month_value = given_member(value, "month")) {
+    NVS_TRY_ASSIGN(number, read_calendar_number(*month_value, 1, 12, "a month from 1 to 12"));
+    const auto month = static_cast<std::uint32_t>(number);
+    window.from.month = month;
+    window.to = last_day_of_month(year, month);
+  }
+  return {};
 }
 
 Result<CivilDate, std::string> read_date_member(const Json& value, const char* key) {
@@ -64,15 +115,22 @@
   if (!known)
     return err("unknown variant `" + text +
                "`, expected one of `last7_days`, `last30_days`, `current_year`, `all`, `custom`");
-  // Dates are read for a custom window only, so stray `from` or `to` members of other kinds are
-  // ignored, even malformed ones. Their order is not checked here: resolve_window sorts them.
+  // Days, year and month are read for a custom window only, so stray members of other kinds are
+  // ignored, even malformed ones. The order of the days is not checked here: resolve_window sorts
+  // them.
   if (window.kind == TimeWindow::Kind::Custom) {
-    NVS_TRY_ASSIGN(window.from, read_date_member(value, "from"));
-    NVS_TRY_ASSIGN(window.to, read_date_member(value, "to"));
+    if (names_calendar_period(value)) {
+      NVS_TRY(read_calendar_period(value, window));
+    } else {
+      NVS_TRY_ASSIGN(window.from, read_date_member(value, "from"));
+      NVS_TRY_ASSIGN(window.to, read_date_member(value, "to"));
+    }
   }
   return window;
 }
 
+// A window requested as a year or a month is written as its two days, so both spellings of one
+// range give the same text.
 Json time_window_json(const TimeWindow& window) {
   Json j = Json::object();
   j["kind"] = std::string(kind_name(window.kind).text);
@@ -131,7 +189,8 @@
   r.requested = window;
   r.label = std::string(time_window_label(window.kind));
   if (window.kind == TimeWindow::Kind::Custom) {
-    // Dates given in reverse still make a valid range; `requested` keeps them as they were sent.
+    // Dates given in reverse still make a valid range; `requested` keeps them in the order they were
+    // sent. A year or a month arrives here as its first and last day, already in order.
     const CivilDate lo = std::min(window.from, window.to);
     const CivilDate hi = std::max(window.from, window.to);
     r.from_utc = UtcInstant{days_from_civil(lo) * kSecondsPerDay, 0};
